`rvl printers` describes either the current printer or, with `--all`, every printer. There is no way to ask for the resolution, paper, margins, papers and bins of one particular printer, although `rvl print` already takes `--printer NAME`. On a machine with many printers, `--all` initializes each of them just to answer a question about one.

Please let `rvl printers` accept `--printer NAME`, repeatable, and describe the named printers in the order given, after the usual list. An unknown name should give a message on stderr, exit code 2 and no list. Combining it with `--all` is a usage error.

The command knows two selections today. The argument loop compares each argument with `--all` and answers anything else with the usage line and exit code 2. The loop at the end then skips a printer when `all` is false and its position differs from `list.PrinterIndex()`. So the details cover either the current printer or the whole list, and a printer that is neither current nor wanted together with all the others cannot be singled out.

That matters because the details are what one needs before printing to a specific device: its paper codes, bins and unprintable margins. `rvl print` already accepts `--printer NAME`, so the natural preparation is to ask `rvl printers` about the same name. The workaround is `--all`, but it calls `SetPrinterIndex` for every entry, and that call initializes the printer. With many queues this is wasted work, and the output has to be searched for the right block.

I use the same option spelling as `rvl print` rather than a bare positional name, so both commands read alike and a printer name never competes with an option for its meaning. The option may be repeated, which costs no more than collecting the values in a vector and lets two devices be compared in one run. `--all` together with a name is contradictory, so I treat it as a usage error instead of quietly letting one of them win. The usage line is then needed in two places, so it moves into a small helper that prints it and returns 2.

For the selection, I collect list positions in `chosen` before anything is printed. Named printers are resolved through `list.IndexOfName`; without names, the positions come from the same condition as now, either `all` or equality with `PrinterIndex()`. I keep that as a scan over the list instead of pushing `PrinterIndex()` directly, because a current index of -1 selects nothing today and should still select nothing. The final loop then only walks `chosen`, selects each position and prints its details.

The unknown name needs care. `IndexOfName` on the printer list probably returns -1 for a missing name, as the paper and bin lists do, so I test for a negative value. Passing that value on would be wrong in a quiet way, because `SetPrinterIndex(-1)` means the system's default printer: a mistyped name would produce the details of a different device. Instead the command names the missing printer on stderr and returns 2. It does so before the list is written, so a script does not receive half an answer on stdout. This early return also has to call `ResetPrinters()`, since the printer objects must go before `app` does, just as on the normal path.

Take a list of three printers where position 0 is current and `Office` is at position 2. With the arguments `--printer Office`, the present loop rejects the first argument, prints the usage line and returns 2. Under the new lines `names` holds `Office`, `chosen` becomes 2 alone, the list is printed with the star still at position 0, and one block of details follows. With no arguments, `chosen` is 0 alone, which is the printer the present condition lets through; with `--all` it is 0, 1, 2 in list order.

A few smaller cases follow from the parsing. `--printer` as the last argument has no value and falls through to the usage error. The argument after `--printer` is always taken as its value, even if it looks like an option, so a following `--all` is looked up as a printer name. Naming the same printer twice prints its details twice, which follows the request literally and needs no special handling.

A test should run against a fake print system with at least two printers and pin down that a named printer other than the current one is described, and that two names come out in the order given rather than in list order. It should also check that an unknown name yields 2 with empty stdout, that `--all` with `--printer NAME` yields 2, and that the runs without arguments and with `--all` alone select the same printers as before. Whether `IndexOfName` ignores case still has to be checked before a test relies on it.

@@ -1,12 +1,14 @@
-// rvl printers [--all]
+// rvl printers [--all | --printer NAME [--printer NAME ...]]
 //
 // The printer list as the report sees it: every printer with its port, the
 // current one marked with "*"; then the current printer's (with --all every
-// printer's) resolution, paper, unprintable margins, papers and bins. Without
-// a print server the virtual printer is the only entry.
+// printer's, with --printer the named ones', in the order given) resolution,
+// paper, unprintable margins, papers and bins. Without a print server the
+// virtual printer is the only entry.
 #include <QGuiApplication>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli_commands.h"
 #include "rvlPrinter.h"
@@ -15,6 +17,12 @@
 namespace {
 
 std::string Mm(double v) { return FloatToText(v); }
+
+// Prints the usage line; the result is the exit code.
+int Usage() {
+  std::fprintf(stderr, "usage: rvl printers [--all | --printer NAME [--printer NAME ...]]\n");
+  return 2;
+}
 
 void PrintDetails(TrvlCustomPrinter& p) {
   std::printf("\n%s\n", p.Name().c_str());
@@ -40,13 +48,17 @@
 
 int CmdPrinters(const CliArgs& args) {
   bool all = false;
-  for (const std::string& a : args) {
-    if (a != "--all") {
-      std::fprintf(stderr, "usage: rvl printers [--all]\n");
-      return 2;
+  std::vector<std::string> names;  // the values of --printer, in the order given
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--all") {
+      all = true;
+    } else if (args[i] == "--printer" && i + 1 < args.size()) {
+      names.push_back(args[++i]);
+    } else {
+      return Usage();
     }
-    all = true;
   }
+  if (all && !names.empty()) return Usage();
   // The print support needs an application object; no window is shown.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int argc = 1;
@@ -55,14 +67,28 @@
   QGuiApplication app(argc, argv);
 
   TrvlPrinters& list = Printers();
+  std::vector<int> chosen;  // list positions of the printers to describe
+  for (const std::string& name : names) {
+    const int index = list.IndexOfName(name);
+    if (index < 0) {
+      std::fprintf(stderr, "rvl printers: there is no printer \"%s\"\n", name.c_str());
+      ResetPrinters();  // before the application object goes away
+      return 2;
+    }
+    chosen.push_back(index);
+  }
+  if (names.empty()) {
+    for (int i = 0; i < list.Count(); ++i)
+      if (all || i == list.PrinterIndex()) chosen.push_back(i);
+  }
+
   for (int i = 0; i < list.Count(); ++i) {
     TrvlCustomPrinter& p = list.Items(i);
     std::printf("%c %s%s%s\n", i == list.PrinterIndex() ? '*' : ' ', p.Name().c_str(), p.Port().empty() ? "" : "  ",
                 p.Port().c_str());
   }
-  for (int i = 0; i < list.Count(); ++i) {
-    if (!all && i != list.PrinterIndex()) continue;
-    list.SetPrinterIndex(i);
+  for (int index : chosen) {
+    list.SetPrinterIndex(index);
     PrintDetails(list.Printer());
   }
   ResetPrinters();  // before the application object goes away
